The Qt platform tests answer a modal box through a helper that waits for the box to open. If a box never opens, the helper goes on waiting after its test has ended. It then answers the box of a later test and writes to variables that no longer exist, so one failure can cause confusing failures or a crash elsewhere. The wait should end with the test that began it, whether or not a box came. Please also cover that a wait which has ended leaves the next box alone.

WhenModalOpens creates a QTimer with no parent that ticks every 20 ms and looks for an active QMessageBox. The timer is stopped and given to deleteLater in one place only, after a visible box has been found. If no box opens, that place is never reached. The timer then keeps ticking for as long as an event loop runs, and it keeps the act function it was given.

Both existing callers pass a lambda that captures by reference. In messageBoxCloses it writes to title, text, buttons and icon_less, and in errorReportShowsNumberAndDescription it writes to text. The comment in messageBoxCloses says that these locals are alive because the lambda runs while MessageBox is still waiting. That holds only if this call really opens a box. The Platform interface lets MessageBox return false when the window system cannot show one, and that is exactly the failure these tests should report cleanly.

Take ReportError(6, ...) returning without a box. The local text stays empty and the test fails, which is right. With the present helper, though, the timer outlives the function. The next QMessageBox opened by any test is found by that leftover timer, which assigns to a QString that is gone and sends Escape to a box it has nothing to do with. The later test's own timer may then find no box left and become the next leftover, so one failure can spread to the tests after it.

The cause is ownership, so I want the wait to belong to the caller. The helper returns the QTimer in a std::unique_ptr, and the caller holds it in a local declared after the variables that the lambda uses. Locals are destroyed in reverse order, so the timer goes first on every way out of the function, including the early return of a failed QVERIFY. In the normal case the timer still stops itself before it calls act, so a tick during the simulated input cannot act on the box twice.

With this ownership deleteLater is no longer needed. It was there because the timer must not be deleted while it is emitting timeout. Now the timer is destroyed only when the calling function leaves its scope. That function is waiting in the box's nested event loop, which cannot return before the slot running inside it has returned. The lambda captures the raw pointer just to stop the timer, and the connection goes away together with the timer.

There are other ways to do this. Stopping the wait after a deadline would mean guessing how long a box may take to open, and until the deadline the references would still dangle. Cancelling the timer in the test class's cleanup would need a member to hold it and would separate its lifetime from the locals it depends on. A scoped owner needs neither. It has one trap: a caller that ignores the result would destroy the timer at once and then wait at a box that nobody answers. I therefore mark the function [[nodiscard]], so the compiler warns about that.

A new test should pin down the lifetime itself. It starts one wait in an inner block and lets the block end with no box opened, then starts a second wait and calls MessageBox once. Each lambda counts its calls and closes the box. If the first timer lived on, as it does at present, it would probably tick first because it was started first, leaving stale at 1 and acted at 0. With the scoped timer, stale is 0 and acted is 1. Both lambdas close the box, so the test finishes and reports the wrong count instead of hanging.

The two existing tests keep their checks and the input they simulate; they only hold on to the returned timer. The comment in messageBoxCloses has to change as well, because it should now give the declaration order as the reason why the references are safe. No further header is needed for the return type, since the platform tests already use std::unique_ptr and std::make_unique. The change stays within test code, so the platform itself behaves as before.

@@ -158,14 +158,16 @@
   int paints = 0;
 };
 
-// Runs `act` on the modal box once it is open.
-void WhenModalOpens(std::function<void(QMessageBox*)> act) {
+// Runs `act` on the modal box once it is open. The watch lasts as long as the returned timer. The
+// caller declares it after the variables that `act` refers to, so that it ends before they do,
+// even when no box has opened.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalOpens(std::function<void(QMessageBox*)> act) {
   // A modal box keeps its caller waiting in a nested event loop, so the test cannot act on it
   // after the call. This timer fires inside that loop; it must therefore be started before the
-  // call that opens the box. It has no parent and deletes itself once it has acted.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  // call that opens the box.
+  auto watch = std::make_unique<QTimer>();
+  watch->setInterval(20);
+  QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [poll = watch.get(), act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The box may be registered as modal a little before it is on screen. Such a tick does nothing
     // and the next one, 20 ms later, looks again.
@@ -173,12 +175,12 @@
     // Stopped before `act` runs: the simulated input may process events, and another tick in there
     // would act on the box a second time.
     poll->stop();
-    // The timer is still emitting the signal that runs this lambda, so it must not be deleted
-    // directly here.
-    poll->deleteLater();
+    // The caller waits in the box's event loop until this lambda has returned, so the timer is not
+    // destroyed while it is still emitting.
     act(box);
   });
-  poll->start();
+  watch->start();
+  return watch;
 }
 
 }  // namespace
@@ -969,6 +971,28 @@
     platform_->DestroyWindow("Clock");
   }
 
+  // A watch whose box never came ends with its scope; the next box is left to its own watch.
+  void endedModalWatchLeavesTheNextBoxAlone() {
+    QVERIFY(ShowAgreement() != nullptr);
+    int stale = 0;
+    int acted = 0;
+    {
+      const auto ended = WhenModalOpens([&](QMessageBox* box) {
+        ++stale;
+        // Closes the box too, so that a watch that lived on fails the counts below and does not
+        // leave the test waiting.
+        box->close();
+      });
+    }
+    const auto watch = WhenModalOpens([&](QMessageBox* box) {
+      ++acted;
+      box->close();
+    });
+    QVERIFY(platform_->MessageBox("Quorvane has detected a breach", "WARNING!"));
+    QCOMPARE(stale, 0);
+    QCOMPARE(acted, 1);
+  }
+
   void messageBoxCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "ok";
@@ -984,10 +1008,10 @@
     QString title, text;
     int buttons = 0;
     bool icon_less = false;
-    // Runs while MessageBox below is still waiting, so the local variables it refers to are alive.
-    // They are compared only after the box has closed, as a failed check in here would merely
-    // leave the lambda.
-    WhenModalOpens([&](QMessageBox* box) {
+    // Declared after the local variables it refers to, so they are alive whenever it runs, even if
+    // MessageBox below opens no box. They are compared only after the box has closed, as a failed
+    // check in here would merely leave the lambda.
+    const auto watch = WhenModalOpens([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
@@ -1011,7 +1035,7 @@
 
   void errorReportShowsNumberAndDescription() {
     QString text;
-    WhenModalOpens([&](QMessageBox* box) {
+    const auto watch = WhenModalOpens([&](QMessageBox* box) {
       text = box->text();
       QTest::keyClick(box, Qt::Key_Escape);
     });
